When Estimate Probs, Update Probs or Objective & Utility is disabled, the user gets no explanation. The active window may show no model, or it may show a policy tree or summary. The model may have no outcome data file yet, or a decision tree without a usable root. All of these look the same: a grey command.

Each of these situations should give its own short reason in the status bar, where disabled commands already explain themselves on hover. An empty tree and a tree without a single root should read differently. When the commands are enabled and what they do must stay as it is.

OnUpdateNodeDefinitionCommand decides availability with plain state.Enable calls. Each call folds several different obstacles into one boolean. CommandState also has a reason field, which the status bar shows on hover for a disabled command, and EnableOr fills it. These three commands never use it, so the user sees a grey entry and has to guess.

Part of the information is lost even earlier. active_ordinary_model returns null both when the active window holds no model and when it holds a derived document whose kind_flags is not 0. By the time the update handler sees the null pointer, it cannot tell a chart window from a policy tree. Any useful explanation therefore has to start by separating the lookup of the model from the judgement about it. I turn the lookup into active_model, which returns a CDrawDoc of any kind, and leave the kind_flags test to the code that produces the reason.

The second weakness is that the rules are written twice. OnNodeDefinitionCommand repeats the estimation_file and GetTreeRoot checks as early returns, and the update handler states them again in its switch. If I only added texts to the update handler, there would be two copies of the conditions plus a set of messages to keep in step. I prefer one function, refusal_reason, that takes the command id and the model and returns either a text or null. The command handler returns when there is a text, and the update handler passes the same answer to EnableOr. Enabling and running then cannot drift apart.

The order of the tests matters. A missing model comes first, because everything after it dereferences the pointer. The derived-document test comes next, so a policy tree is always reported as such, even when it also has no estimation file. After that the checks depend on the command: Estimate Probs needs nothing more, Update Probs needs a file name in estimation_file, and the default case, which is the Objective & Utility sheet, needs a tree root.

The root case deserves two texts. tolerance_pages.h already has kNoTreeForTolerance, which says the risk tolerance cannot be set until there are nodes in the tree, and reusing it keeps the wording consistent with the page. However, that header also describes the page as having no node without a single root, so GetTreeRoot probably returns null for a model with several separate trees as well. In that situation the existing sentence would be false. The document's tree_first pointer tells the two apart: when it is null there are no tree nodes, and otherwise the message says that a single root is needed.

Take a model with an empty estimation_file and ask about kCommandUpdateProbs. Today state.Enable receives false, so enabled is false and reason stays an empty QString. With the new lines, refusal_reason returns kNeedsEstimationFile, enabled is still false, and reason reads "There is no outcome data file to update from until Estimate Probs has run." If estimation_file holds "cases.txt" instead, the function returns null, enabled is true, and EnableOr leaves the reason empty.

Now take a policy tree window, where kind_flags is 1, and kCommandEstimateProbs. At present active_ordinary_model gives null and the command is simply disabled. Afterwards active_model gives the document, the kind_flags test returns kNeedsOrdinaryModel, and the command is disabled with a text that points the user to the model itself. Invoking the command in that window still returns before anything is opened, because the handler asks the same function first.

One detail in the command handler must not be tidied away. The conditional expression that selects the file argument yields a temporary std::string, so estimate_probabilities_from_data receives a copy and not a reference to model->estimation_file. The estimation probably stores a new file name in the model while it runs, so passing the member directly could change the argument under it. I leave that call exactly as it stands and only take out the checks that the shared function now covers.

A test should pin down the enabled flag and the reason for each obstacle: no model window, a derived document, an empty estimation_file, an empty tree, and a tree with nodes but no root. It should also check that an enabled command carries an empty reason, since a leftover text there would mislead. The combination of a derived document and an empty estimation_file is worth one case of its own, because it fixes the order of the tests.

@@ -16,17 +16,27 @@
 
 constexpr char kObjectiveUtility[] = "Objective & Utility";
 
+// Why a command is disabled, as the status bar tells the user (an empty tree has its text in
+// nodedef/ui/tolerance_pages.h).
+constexpr char kNeedsModelWindow[] = "Activate a model window first.";
+constexpr char kNeedsOrdinaryModel[] =
+    "Not available for a policy tree or policy summary; activate the model itself.";
+constexpr char kNeedsEstimationFile[] =
+    "There is no outcome data file to update from until Estimate Probs has run.";
+constexpr char kNeedsSingleRoot[] =
+    "The decision tree needs a single root before its risk tolerance can be set.";
+
 // The document of the active window.
 fw::Document* active_document() {
     fw::View* view = theMainFrame ? theMainFrame->ActiveView() : nullptr;
     return view ? view->GetDocument() : nullptr;
 }
 
-// The model of the active window, unless it is a derived document (a policy tree or summary).
-CDrawDoc* active_ordinary_model() {
+// The model document of the active window, derived ones (a policy tree or summary) included;
+// null when the window shows something else.
+CDrawDoc* active_model() {
     fw::Document* document = active_document();
-    auto* model = document ? dynamic_cast<CDrawDoc*>(document->SubDoc()) : nullptr;
-    return model && model->kind_flags == 0 ? model : nullptr;
+    return document ? dynamic_cast<CDrawDoc*>(document->SubDoc()) : nullptr;
 }
 
 // The Objective & Utility sheet; its risk tolerance page edits the tree's root.
@@ -40,20 +50,33 @@
         cancel_drawing_undo(model);
 }
 
+// Why the command cannot run on the active window's model (null: no model), in words for the
+// user; null when it can run. Both the command and its update handler go by this.
+const char* refusal_reason(int id, const CDrawDoc* model) {
+    if (!model) return kNeedsModelWindow;
+    if (model->kind_flags != 0) return kNeedsOrdinaryModel;
+    switch (id) {
+    case kCommandEstimateProbs: return nullptr;
+    case kCommandUpdateProbs: return model->estimation_file.empty() ? kNeedsEstimationFile : nullptr;
+    default:
+        if (model->GetTreeRoot()) return nullptr;
+        // Without a root the tree is empty, or it has nodes but no single root.
+        return model->tree_first ? kNeedsSingleRoot : kNoTreeForTolerance;
+    }
+}
+
 }  // namespace
 
 void CJovApp::OnNodeDefinitionCommand(int id) {
-    CDrawDoc* model = active_ordinary_model();
-    if (!model) return;
+    CDrawDoc* model = active_model();
+    if (refusal_reason(id, model)) return;
     switch (id) {
     case kCommandEstimateProbs:
     case kCommandUpdateProbs:
-        if (id == kCommandUpdateProbs && model->estimation_file.empty()) return;
         estimate_probabilities_from_data(*model, id == kCommandUpdateProbs ? model->estimation_file : std::string(),
                                          frame_.get());
         break;
     default:
-        if (!model->GetTreeRoot()) return;
         edit_objective_utility(*model, frame_.get());
         break;
     }
@@ -63,12 +86,8 @@
 }
 
 void CJovApp::OnUpdateNodeDefinitionCommand(fw::CommandState& state) {
-    const CDrawDoc* model = active_ordinary_model();
-    switch (state.id) {
-    case kCommandEstimateProbs: state.Enable(model != nullptr); break;
-    case kCommandUpdateProbs: state.Enable(model != nullptr && !model->estimation_file.empty()); break;
-    default: state.Enable(model != nullptr && model->GetTreeRoot() != nullptr); break;
-    }
+    const char* reason = refusal_reason(state.id, active_model());
+    state.EnableOr(reason == nullptr, fw::to_qstring(reason ? reason : ""));
 }
 
 }  // namespace jov
